The country tests leave some documented rules loosely pinned. A code of two digits is never tried, either in a locale or as the configured country. The test for a missing network claims to hold whatever is configured, yet it tries a single configuration. Please cover malformed two-character and one-letter codes, an `LC_ALL` that names no country while `LANG` does, and the offline answer under several configurations. Also cover the full answer for a known country, and the code read directly from the configuration and environment. A wrong country on a player's card is easy to overlook, so these rules should fail loudly when broken.

The contract of `country_from_locale` is that two letters after the underscore give a country and anything else gives an empty string. The `digits` case uses `es_419`, which has three digits after the underscore. It is therefore wrong in two ways at once, being too long and not being letters. The `three_letters` case, `ast_ESP.UTF-8`, is wrong only in length. A version of the function that checked the length and forgot to check for letters would pass both cases.

The configured country has the same weakness. The check with `"Japan"` says that the override is not two letters, but five characters fail on length alone. If the override `"42"` were accepted, that check would still pass. The contract says that an override which is not two letters gives an empty string and does not fall back to the locale, so I want inputs that separate the length rule from the letter rule.

The offline test is named `WithoutANetworkIsANetworkErrorWhateverIsConfigured`, but its body sets only the country `"JP"` with the `LANG` value `en_GB.UTF-8`. Both of those name a country. The interesting combinations are the ones where no country can be found, because there the lookup has two possible things to say: that the network is missing, or why no country is known. `CountryAnswer` documents `why_unknown` as filled only when there is no code and no network error, so the offline answer should leave it empty, and the present body does not check that.

For the locale table I choose `en_42`, `en_G.UTF-8` and `en_`. With the present table, a function that only counted characters would turn `en_42` into `42` unnoticed. With the new case, the expected value is an empty string and that mistake fails under the name `two_digits`. The other two cover the short side: one letter before the encoding, and an underscore at the very end of the string, where careless indexing would read past the text.

Precedence deserves its own test. `LC_ALL` is used when it is set and not empty, even if it names no country, so `country_code("", "C", "en_GB.UTF-8")` has to give an empty string and not `GB`. Falling through to `LANG` would look like a helpful improvement to someone reading the function later, which is why I pin the opposite. A configured `"jp"` in the same situation still gives `JP`, since the override comes before either variable. For overrides, `"jP"` checks that mixed case is raised to `JP`, while `"J"`, `"JPN"` and `"42"` must each give an empty string although both locales name a country.

For the offline test I prefer a loop over three countries and two `LANG` values to six copies of the same checks. The original combination stays among them, so nothing that is checked now is lost. With the country `""` and `LANG` set to `C.UTF-8`, the test expects a network error, no code and no reason. A `SCOPED_TRACE` names the combination, because otherwise a failure inside the loop would not say which configuration caused it.

Two further tests use the `CountryLookup` fixture. One checks all three fields of a successful answer together: `fr_FR.UTF-8` in `LC_ALL` gives `FR`, no network error and an empty `why_unknown`. The other calls `country_code()` without arguments, which takes its inputs from `multiplayer.country` and the environment. That overload could swap the two variables or read the wrong key while the three-argument function stays correct. Setting `LC_ALL` to an empty string there must lead to `GB` from `LANG`, which differs from setting it to `C`.

I keep the network reachable in the `country_code()` test. The documentation ties the network only to the lookup, so the plain code probably ignores it, but I would rather not fix that in a test without checking it first. I also leave out the message text for a `LANG` that is not set, because its exact wording does not follow from the documented example. Everything I expect follows from the declared contract, so the production code should need no change.

@@ -29,7 +29,9 @@
                                            LocaleCase{"c_utf8", "C.UTF-8", ""}, LocaleCase{"posix", "POSIX", ""},
                                            LocaleCase{"language_only", "en", ""},
                                            LocaleCase{"three_letters", "ast_ESP.UTF-8", ""},
-                                           LocaleCase{"digits", "es_419", ""}, LocaleCase{"empty", "", ""}),
+                                           LocaleCase{"digits", "es_419", ""}, LocaleCase{"two_digits", "en_42", ""},
+                                           LocaleCase{"one_letter", "en_G.UTF-8", ""},
+                                           LocaleCase{"nothing_after", "en_", ""}, LocaleCase{"empty", "", ""}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Country, LcAllWinsOverLangAndTheConfigWinsOverBoth) {
@@ -39,6 +41,18 @@
   EXPECT_EQ(country_code("", nullptr, nullptr), "");
   EXPECT_EQ(country_code("jp", "fr_FR.UTF-8", "en_GB.UTF-8"), "JP");
   EXPECT_EQ(country_code("Japan", nullptr, "en_GB.UTF-8"), "") << "an override that is not two letters";
+}
+
+TEST(Country, AnLcAllWithoutACountryHidesLang) {
+  EXPECT_EQ(country_code("", "C", "en_GB.UTF-8"), "");
+  EXPECT_EQ(country_code("jp", "C", "en_GB.UTF-8"), "JP") << "the config still wins";
+}
+
+TEST(Country, AnOverrideIsTwoLettersInEitherCaseOrNoCountry) {
+  EXPECT_EQ(country_code("jP", nullptr, "en_GB.UTF-8"), "JP");
+  for (const char* code : {"J", "JPN", "42"}) {
+    EXPECT_EQ(country_code(code, "fr_FR.UTF-8", "en_GB.UTF-8"), "") << code;
+  }
 }
 
 // The lookup as the card's client asks for it: configuration, environment and
@@ -77,10 +91,16 @@
 };
 
 TEST_F(CountryLookup, WithoutANetworkIsANetworkErrorWhateverIsConfigured) {
-  set("false", "JP", nullptr, "en_GB.UTF-8");
-  const CountryAnswer a = look_up_country();
-  EXPECT_TRUE(a.network_error);
-  EXPECT_EQ(a.code, "");
+  for (const char* country : {"JP", "", "Japan"}) {
+    for (const char* lang : {"en_GB.UTF-8", "C.UTF-8"}) {
+      SCOPED_TRACE(std::string("country \"") + country + "\", LANG " + lang);
+      set("false", country, nullptr, lang);
+      const CountryAnswer a = look_up_country();
+      EXPECT_TRUE(a.network_error);
+      EXPECT_EQ(a.code, "");
+      EXPECT_EQ(a.why_unknown, "");
+    }
+  }
 }
 
 TEST_F(CountryLookup, WithANetworkAnswersTheCountryOrSaysWhyThereIsNone) {
@@ -101,5 +121,24 @@
   EXPECT_EQ(look_up_country().why_unknown, "multiplayer.country \"Japan\" is not two letters");
 }
 
+TEST_F(CountryLookup, AKnownCountryComesWithoutAnErrorOrAReason) {
+  set("true", "", "fr_FR.UTF-8", "en_GB.UTF-8");
+  const CountryAnswer a = look_up_country();
+  EXPECT_FALSE(a.network_error);
+  EXPECT_EQ(a.code, "FR");
+  EXPECT_EQ(a.why_unknown, "");
+}
+
+TEST_F(CountryLookup, TheCodeAloneReadsTheConfigAndTheEnvironment) {
+  set("true", "jp", "fr_FR.UTF-8", "en_GB.UTF-8");
+  EXPECT_EQ(country_code(), "JP");
+  set("true", "", "fr_FR.UTF-8", "en_GB.UTF-8");
+  EXPECT_EQ(country_code(), "FR");
+  set("true", "", "", "en_GB.UTF-8");
+  EXPECT_EQ(country_code(), "GB");
+  set("true", "", "C", "en_GB.UTF-8");
+  EXPECT_EQ(country_code(), "");
+}
+
 }  // namespace
 }  // namespace platform
